A KnobStyle with a capRadius of 0 should draw a one-piece knob: the skirt alone, with a smooth middle and its pointer line. Today the cap's shadow still marks the skirt and the bare middle comes to a point, so plain knobs cannot be drawn cleanly.

DrawFrame assumes that a cap covers the middle of the skirt. With capRadius 0 it still builds the capShadow circle with radius 0 and passes it to FillSoft with a softness of 1.6 times scale, which leaves a dark smudge beside the centre. The cap drawing after that probably also scales by capRadius, so a zero radius is unsafe there as well. SkirtTilt adds a constant 0.16 all the way in, so an uncovered skirt is a cone whose shading meets in a visible point.

I treat a capRadius that is not positive as "no cap", because KnobStyle already has that field and a new flag could contradict it. A single HasCap helper keeps the rule in one place. DrawFrame returns once the skirt's line is painted, which is simpler than putting a condition around each cap step. The pointer line needs its own start: capRadius + 1.5 would put it almost at the centre, so without a cap it begins at 0.22 of skirtRadius. For the middle, I fade the 0.16 tilt in from zero over the inner half of skirtRadius.

Take skirtRadius 22.5 and capRadius 0, for which RimStart gives 16. At d = 1, SkirtTilt returns 0.16 now and will return about 0.004; from d = 11.25 outwards the result is the same as before. The pointer line starts 1.5 pixels from the centre now and will start at 4.95, still ending at 21.4. With capRadius 15 the line starts at 16.5 and the tilt keeps its constant 0.16, both now and afterwards, so capped knobs do not change. The styles the panel uses, BandKnob and GainKnob, both describe knobs with caps.

A test should draw two styles with capRadius 0 that differ only in cap, capPointer and spunMetalCap, and expect identical pixels, since none of those may matter any more. It should also check that the pointer still follows the angle on such a knob, and that a capped style still shows its cap colour.

@@ -17,11 +17,18 @@
   return s.skirtRadius - 0.2f * (s.skirtRadius - s.capRadius) - 2.0f;
 }
 
+// A style with a cap radius of 0 is a one-piece knob: the skirt alone.
+bool HasCap(const KnobStyle& s) {
+  return s.capRadius > 0.0f;
+}
+
 // Surface tilt of the skirt at distance d from the centre: a shallow cone on
-// top rolling over into the steep knurled rim.
+// top rolling over into the steep knurled rim. With no cap to cover it, the
+// middle of the cone is rounded off so that it does not come to a point.
 float SkirtTilt(float d, const KnobStyle& s) {
   const float rimStart = RimStart(s);
-  return 0.16f + 0.95f * ArtSmoothStep(rimStart - 1.2f, rimStart + 1.8f, d) +
+  const float cone = HasCap(s) ? 0.16f : 0.16f * ArtSmoothStep(0.0f, 0.5f * s.skirtRadius, d);
+  return cone + 0.95f * ArtSmoothStep(rimStart - 1.2f, rimStart + 1.8f, d) +
          0.35f * ArtSmoothStep(s.skirtRadius - 1.5f, s.skirtRadius, d);
 }
 
@@ -88,9 +95,11 @@
     return ArtWithAlpha(kWhite, 0.22f * ArtClamp01(facing));
   });
 
-  // The skirt's pointer line, painted on and lit like the surface under it.
+  // The skirt's pointer line, painted on and lit like the surface under it. It
+  // starts just outside the cap, or near the middle of a one-piece knob.
   const float pw = s.pointerWidth * 0.5f;
-  ArtCapsule skirtLine{cx + ux * (s.capRadius + 1.5f), cy + uy * (s.capRadius + 1.5f),
+  const float lineStart = HasCap(s) ? s.capRadius + 1.5f : 0.22f * s.skirtRadius;
+  ArtCapsule skirtLine{cx + ux * lineStart, cy + uy * lineStart,
                        cx + ux * (s.skirtRadius - 1.1f), cy + uy * (s.skirtRadius - 1.1f), pw};
   painter.FillAtop(skirtLine.Bounds(), skirtLine, [&](float x, float y) {
     ArtMaterial m = skirtMaterial;
@@ -98,6 +107,9 @@
     m.diffuse = 0.5f;
     return ArtShade(s.pointer, skirtNormal(x, y), m);
   });
+
+  // All that follows belongs to the cap.
+  if (!HasCap(s)) return;
 
   // The cap throws a small shadow onto the skirt.
   ArtCircle capShadow{cx + 0.7f * scale, cy + 1.2f * scale, s.capRadius};
